The parameterised cases of the plan command write the test's folder as "DIR/" in their rows. The usage cases put the real path in with a loop that never ends when the temporary folder's own path contains "DIR/", for example below /tmp/BUILDDIR. The test run then hangs and eats memory instead of reporting anything. The usage, same-file and size-limit cases should share one rule for "DIR/" that works wherever the temporary folder lies. Checks should pin the rule down for such a path, both on plain text and through a real call of the tool.

The usage cases cannot name their folder in advance, because TempDir picks a random name when the test runs. Their rows therefore say "DIR/", and the lambda expand in PlanUsageTest replaces it with dir.Path(""). After each replacement, the loop calls text.find("DIR/") again from the beginning of the text. That is only safe as long as the inserted path does not contain "DIR/" itself.

Nothing guarantees that. TempDir builds its folder below std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems. A build that points TMPDIR at something like /tmp/BUILDDIR gets a folder whose path contains "DIR/", since the directory name ends in DIR and a slash follows it.

Take TMPDIR as /tmp/BUILDDIR and a folder path of /tmp/BUILDDIR/vx40-test-12/. The argument "DIR/plan.txt" first becomes /tmp/BUILDDIR/vx40-test-12/plan.txt, which is the right result. The loop then searches from position 0, finds "DIR/" at position 10 inside the path it has just inserted, and replaces that too. The text becomes /tmp/BUILD/tmp/BUILDDIR/vx40-test-12/vx40-test-12/plan.txt, which again contains "DIR/". Every round inserts another occurrence, so the condition never turns false and the string grows until memory runs out. The tool is not even started at that point.

The cure is to continue the search behind the inserted path. In the same example, the first replacement happens at position 0 and the folder path is 27 characters long, so the next search starts at position 27. Only "plan.txt" is left from there, nothing is found, and the correct result stands. A text with two marks still gets both replaced, because the second mark lies behind the first insertion. Each round consumes at least one mark of the original text, so the loop ends for any folder.

I could mend this inside the lambda alone, but SameFileTest and SizeLimitTest each expand the same "DIR/" with code of their own. They test starts_with("DIR/") and cut four characters off with substr(4). That is correct for a leading mark and does not loop, but it is a different rule for the same notation: a mark in the middle of an argument would be replaced in the usage cases and passed through literally in the other two. A row copied from one table to another could then quietly change its meaning. I prefer one function, InFolder, for a text, and a thin ArgumentsInFolder that applies it to each argument of a call.

Taking over the starts_with form everywhere would also avoid the hang, but it does not fit the usage cases. Their expected message goes through expand as well, and a message that names a file has the path in the middle of a sentence. The general replacement is therefore the one to keep, with its search position corrected. The comment at PlanUsageCase mentions the mark only for the arguments, so I extend it to the message.

InFolder takes the folder as a separate parameter instead of a TempDir. This lets a check use a fixed path such as /tmp/BUILDDIR/vx40-test-12/ without changing the environment of the test process. The folder has to end with a slash because the mark includes one, and dir.Path("") gives exactly that: the folder's path, a slash and an empty name. For a leading mark, this yields the same string as dir.Path(argument.substr(4)), so the same-file and size-limit calls receive the arguments they receive today.

I give the two functions different names on purpose. If both were overloads of one name, a braced list of two string literals could be read either as a vector of two strings or as a std::string built from a pair of pointers. Separate names rule that out at every call. The folder is passed as a std::string_view, and the temporary from dir.Path("") lives until the end of the full expression, so the view stays valid throughout the call.

In SizeLimitTest the argument list starts with the command and the plan. I write the plan as "DIR/plan.txt" there, append the row's outputs, and expand the whole list once. The order stays plan, then the plan's path, then the outputs. The expansion happens before the FileSizeLimit block, so that limit still covers only the tool's run.

The first check works on plain text with the /tmp/BUILDDIR folder. It pins a leading mark, two marks in one text, the bare mark "DIR/", which must give the folder itself, and an option without a mark, which must come back unchanged. With a search that restarts at the beginning, the first of these would already never return. The text with two marks also guards against a fix that stops after the first replacement.

The second check goes through the tool. It creates a folder named DIR inside the test's folder, so the path contains "DIR/" whatever TMPDIR is, and calls plan with a file that does not exist there. The expected message names that file below the DIR folder and is followed by the usage line, with exit code 2. This should hold, because the usage cases probably expect the same wording for a missing plan already, and only the path differs. The check also requires the DIR folder to stay empty, so a stray image there would be noticed.

The tool itself needs no change, since the fault lies entirely in how the tests prepare their arguments. For a temporary folder without "DIR/" in its path, the usage cases get the same strings as before. The comparisons of messages, exit codes and file names in the three parameterised tests also keep their meaning, because only the preparation of the arguments and of the expected usage message goes through the shared functions.

@@ -43,6 +43,37 @@
         text += line + "\n";
     }
     return text;
+}
+
+// How the rows of the parameterised cases write the test's folder, whose name is not known yet.
+constexpr std::string_view kFolderMark = "DIR/";
+
+// Puts folder, which ends with "/", in place of each "DIR/" in the text. The search goes on behind
+// the inserted path: that path may hold "DIR/" itself, as below a TMPDIR of /tmp/BUILDDIR.
+std::string InFolder(std::string text, std::string_view folder) {
+    auto pos = text.find(kFolderMark);
+    while (pos != std::string::npos) {
+        text.replace(pos, kFolderMark.size(), folder);
+        pos = text.find(kFolderMark, pos + folder.size());
+    }
+    return text;
+}
+
+// The arguments of a call, each with the folder put in.
+Arguments ArgumentsInFolder(Arguments arguments, std::string_view folder) {
+    for (auto& argument : arguments) {
+        argument = InFolder(argument, folder);
+    }
+    return arguments;
+}
+
+// The folder's own "DIR/" stays as it is, and a second mark in the text is still replaced.
+TEST(FolderMark, IsReplacedOnceEachEvenIfTheFolderHoldsIt) {
+    const std::string folder = "/tmp/BUILDDIR/vx40-test-12/";
+    EXPECT_EQ(InFolder("DIR/plan.txt", folder), "/tmp/BUILDDIR/vx40-test-12/plan.txt");
+    EXPECT_EQ(InFolder("DIR/a und DIR/b", folder), folder + "a und " + folder + "b");
+    EXPECT_EQ(InFolder("DIR/", folder), folder);
+    EXPECT_EQ(InFolder("--vx4", folder), "--vx4");
 }
 
 // Plans 16 channels, then checks the image three ways. Decode's CSV row for each channel must
@@ -499,7 +530,8 @@
 
 struct PlanUsageCase {
     const char* name;
-    Arguments arguments;  // "DIR/" stands for the test's folder
+    // "DIR/" stands for the test's folder, in the arguments and in the message.
+    Arguments arguments;
     std::string message;
 };
 void PrintTo(const PlanUsageCase& row, std::ostream* out) {
@@ -513,18 +545,9 @@
 TEST_P(PlanUsageTest, PrintsOneLineAndTheUsage) {
     TempDir dir;
     WriteBytes(dir.Path("plan.txt"), "798300\n");
-    const auto expand = [&](std::string text) {
-        for (auto pos = text.find("DIR/"); pos != std::string::npos; pos = text.find("DIR/")) {
-            text.replace(pos, 4, dir.Path(""));
-        }
-        return text;
-    };
-    Arguments arguments;
-    for (const auto& argument : GetParam().arguments) {
-        arguments.push_back(expand(argument));
-    }
-    const ToolOutput output = RunTool(arguments);
-    EXPECT_EQ(output.err, "vx40-tool: " + expand(GetParam().message) +
+    const std::string folder = dir.Path("");
+    const ToolOutput output = RunTool(ArgumentsInFolder(GetParam().arguments, folder));
+    EXPECT_EQ(output.err, "vx40-tool: " + InFolder(GetParam().message, folder) +
                               "\nAufruf: vx40-tool plan [OPTIONEN] PLAN -o OUT.bin [--vx4 "
                               "OUT.vx4] [--format FORMAT]\n");
     EXPECT_EQ(output.exitCode, 2);
@@ -550,6 +573,20 @@
                       "-o und --vx4 nennen dieselbe Datei"}),
     CaseName());
 
+// A folder whose own path holds "DIR/" reaches the tool unchanged, and the message names the
+// missing plan in it.
+TEST(PlanFailure, MissingPlanInAFolderCalledDir) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("DIR"));
+    const std::string folder = dir.Path("DIR/");
+    const ToolOutput output =
+        RunTool(ArgumentsInFolder({"plan", "DIR/fehlt.txt", "-o", "DIR/o.bin"}, folder));
+    EXPECT_EQ(output.err, "vx40-tool: Die Datei \"" + dir.Path("DIR/fehlt.txt") +
+                              "\" kann nicht gelesen werden: sie existiert nicht.\n" + kPlanUsage);
+    EXPECT_EQ(output.exitCode, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("DIR")));
+}
+
 // One same-file case: links to create first, the call, the expected message and the usage line
 // that follows it.
 struct SameFileCase {
@@ -593,15 +630,7 @@
     const std::vector<std::string> before = dir.Names();
     const std::string planBefore = ReadBytes(dir.Path("plan.txt"));
     const std::string vx4Before = ReadBytes(dir.Path("a.vx4"));
-    Arguments arguments;
-    for (std::string argument : GetParam().arguments) {
-        // Only arguments that start with "DIR/" are rewritten into the test folder.
-        if (argument.starts_with("DIR/")) {
-            argument = dir.Path(argument.substr(4));
-        }
-        arguments.push_back(argument);
-    }
-    const ToolOutput output = RunTool(arguments);
+    const ToolOutput output = RunTool(ArgumentsInFolder(GetParam().arguments, dir.Path("")));
     EXPECT_EQ(output.err, "vx40-tool: " + GetParam().message + "\n" + GetParam().usage);
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_EQ(dir.Names(), before);
@@ -670,10 +699,9 @@
     }
     TempDir dir;
     WriteBytes(dir.Path("plan.txt"), "798300\n");
-    Arguments arguments{"plan", dir.Path("plan.txt")};
-    for (const auto& output : GetParam().outputs) {
-        arguments.push_back(output.starts_with("DIR/") ? dir.Path(output.substr(4)) : output);
-    }
+    Arguments arguments{"plan", "DIR/plan.txt"};
+    arguments.insert(arguments.end(), GetParam().outputs.begin(), GetParam().outputs.end());
+    arguments = ArgumentsInFolder(arguments, dir.Path(""));
     ToolOutput output;
     {
         // The limit is held by the block's scope, so it covers only this RunTool call. At 100
